GetLocaleInfoW and GetLocaleInfoA ignore their locale argument. A caller that asks for LOCALE_SENGLANGUAGE of a specific locale, such as French, gets the name of the simulated machine's own language instead, with no sign that the answer belongs to another locale. The language name should be that of the locale passed in, and ERROR_INVALID_FLAGS should be reported when that locale's language has no known English name. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 should keep meaning the machine's locale. LOCALE_SSHORTDATE should keep returning the machine's format for any locale.

Both GetLocaleInfoW and GetLocaleInfoA leave their LCID parameter unnamed and pass only the type to localeText. For LOCALE_SENGLANGUAGE, localeText then calls englishLanguageName with machine()->locale. Whatever locale the caller names, the answer describes the machine. That is right for a caller asking about the system default, but wrong for one that holds a language identifier and wants its name. The call succeeds, so the caller has no way to notice the mismatch.

The data for a correct answer is already available. englishLanguageName takes an LCID and returns the English name of its primary language, or an empty string for a language it does not name. The only missing part is carrying the caller's identifier as far as that call. I therefore give localeText a locale parameter and have both public functions pass theirs through. Resolving the locale inside localeText keeps the W and A variants in agreement, whereas doing it in each public function would write the same rule twice.

The identifier cannot go to englishLanguageName untouched, because the default identifiers are not real locales. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and both have zero in the low 10 bits, where an LCID carries its primary language. Passing 0x0800 straight on would probably produce an empty name and turn a working query into an error. The component's system language lookup and the date formatting code both call GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT, so this case has to keep its present result.

A small helper, requestedLocale, makes that decision. If the primary language bits are zero it returns the machine's locale, otherwise it returns the caller's. I prefer testing the bits to comparing against the two named constants, because the test also covers 0, the neutral identifier, and the other default-style values that carry no language. An LCID may also hold a sort order above its low 16 bits, as 0x10407 does for German. The sort order has no bearing on the language, so the helper drops it and hands on 0x0407.

Take a machine whose locale is 0x0409. Today GetLocaleInfoW with 0x040C and LOCALE_SENGLANGUAGE asks englishLanguageName about 0x0409 and yields "English". With the new lines the helper sees the primary language 0x0C, keeps 0x040C, and the text becomes "French". With LOCALE_SYSTEM_DEFAULT the low 10 bits of 0x0800 are zero, so the helper returns 0x0409 and the text is "English", the same as now.

LOCALE_SSHORTDATE is different, because the machine description holds a single shortDateFormat and nothing for other locales. I could refuse the query for a foreign locale, but that would make calls fail that succeed today, and inventing formats would mean a table that the machine description does not back. The branch therefore keeps returning the machine's format for any locale, and a comment there states this so that the difference between the two types reads as deliberate.

One consequence is visible to callers. A locale whose language englishLanguageName does not name now fails with 0 and ERROR_INVALID_FLAGS, even on a machine whose own language is known, where the call used to return the machine's language. That matches what the header already promises for LOCALE_SENGLANGUAGE, and the existing check for an empty name handles it without alteration. The reverse also holds: on a machine whose own language has no name, asking about 0x0409 now succeeds.

A test should set a machine with one locale and query another through both GetLocaleInfoW and GetLocaleInfoA, expecting the name of the locale asked about. It should pin 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT to the machine's language, and check that 0x10407 gives the same text as 0x0407. Querying LOCALE_SSHORTDATE with a foreign locale should still return the machine's format. Finally, a locale with an unnamed language should return 0 and leave ERROR_INVALID_FLAGS as the last error. Any existing test that passes a foreign identifier and expects the machine's language would need a look, though such an expectation is probably absent.

@@ -3,7 +3,8 @@
  * host-name resolution) from the simulated machine that sim::currentMachine returns. Each call
  * fetches the machine afresh, so a change of current machine shows up on the next query. The A and
  * W variants share the same helpers and differ in converting text to the ANSI code page, and names
- * follow GetComputerName's buffer-size rules.
+ * follow GetComputerName's buffer-size rules. A language name is that of the locale the caller asks
+ * about; the default locale identifiers stand for the machine's own locale.
  */
 #include "platform/system_info.h"
 
@@ -97,14 +98,29 @@
     }
 }
 
-bool localeText(LCTYPE type, std::u16string* out) {
+// The locale a GetLocaleInfo caller asks about. An identifier carries its primary language in the
+// low 10 bits; LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 carry none there and stand for the
+// machine's locale.
+LCID requestedLocale(LCID locale) {
+    constexpr LCID kPrimaryLanguageMask = 0x3FF;
+    // Example on a machine with locale 0x0409: 0x0800 gives 0x0409, while 0x040C stays 0x040C.
+    if ((locale & kPrimaryLanguageMask) == 0) {
+        return machine()->locale;
+    }
+    // The bits above the low 16 select a sort order, which does not matter to the language, so
+    // 0x10407 gives 0x0407.
+    return locale & 0xFFFF;
+}
+
+bool localeText(LCID locale, LCTYPE type, std::u16string* out) {
     // Only the low 16 bits are compared, so flags carried in the high bits are ignored.
     if ((type & 0xFFFF) == LOCALE_SSHORTDATE) {
+        // The machine describes a single short date format, so it is the answer for any locale.
         *out = plat::detail::utf8ToUtf16(machine()->shortDateFormat);
         return true;
     }
     if ((type & 0xFFFF) == LOCALE_SENGLANGUAGE) {
-        *out = plat::detail::englishLanguageName(machine()->locale);
+        *out = plat::detail::englishLanguageName(requestedLocale(locale));
         // A locale with no English name is reported like an unsupported type.
         if (!out->empty()) {
             return true;
@@ -208,18 +224,20 @@
 
 LCID GetSystemDefaultLCID() { return machine()->locale; }
 
-int GetLocaleInfoW(LCID, LCTYPE type, LPWSTR buffer, int size) {
+// The locale selects the language that LOCALE_SENGLANGUAGE names; LOCALE_SSHORTDATE is the
+// machine's format whatever the locale.
+int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int size) {
     std::u16string text;
-    if (!localeText(type, &text)) {
+    if (!localeText(locale, type, &text)) {
         // localeText has already set ERROR_INVALID_FLAGS.
         return 0;
     }
     return plat::detail::localeOut(text, buffer, size);
 }
 
-int GetLocaleInfoA(LCID, LCTYPE type, LPSTR buffer, int size) {
+int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR buffer, int size) {
     std::u16string text;
-    if (!localeText(type, &text)) {
+    if (!localeText(locale, type, &text)) {
         return 0;
     }
     return plat::detail::localeOut(plat::detail::utf16ToAnsi(text), buffer, size);
